The tests of the numerical cores try only part of what quantization, scaling and the filter check promise. The requirement test uses a lowpass, so highpass, bandpass and bandstop bands could be placed or judged wrongly unnoticed. Quantization is tried only on cascades in double, without FIR taps, a forced fraction length or float output. Unscaled cascades, muted partial cascades and the pole limit just inside the unit circle are also missing. Please cover these, along with negative fraction lengths and truncation at the saturation edge. The existing checks stay, and the program itself does not change.

These tests guard numbers that end up in a fixed-point target, so a branch without a test can produce a filter that is wrong but looks plausible. The options I care about are declared in the headers: two rounding modes, a forced or shared fraction length, two real types, three scalings and four band types. My aim is to give each of these at least one case with a value that can be worked out by hand.

I start with `to_word`. The row for -1.25 in 2 bits and the row for 0.999 truncated to 32735 both use a positive fraction length. A word with fraction -3 counts in units of 8, so 1000.0 must give 125, and 1020.0 is 127.5 units. Rounded to nearest, 1020.0 becomes 128 and saturates to 127; truncated, it is 127 without saturating. That pair shows whether saturation is judged after rounding or before it.

The negative end needs the same pair. In 8 bits with 7 fraction bits, -1.001 is -128.128. Nearest gives -128, which fits, while truncation goes down to -129 and must saturate. An implementation that compares the unrounded product with the limits would flag both, and the row for 0.999 cannot reveal that because it lies well inside the range.

For `largest_fraction`, the asymmetry of two's complement is the interesting part. The value -0.5 alone can have 16 fraction bits in a 16-bit word, because -32768 is a valid word, but adding +0.5 brings the answer down to 15. The rounding mode matters as well: 3.0 in 2 bits, where the largest word is 1, needs fraction -2 with nearest, since 1.5 rounds to 2, and only -1 with truncation, since 1.5 drops to 1.

The library layout test pins -11469 as the stored word of a2 = 0.7, with nearest rounding. With that mode, negating before or after rounding gives the same magnitude, so the order is not really tested. Truncation separates the two: -0.7 times 16384 is -11468.8 and goes down to -11469, while 0.7 itself goes to 11468. I copy `f` into a second `FixedPoint` for this, so that the `edge` checks that follow still start from the same settings.

The library layout shares one fraction length, so I add the ordinary layout next to it. Numerators 0.5 and 0.25 fit with 15 fraction bits, and a denominator of -1.5 needs 14, which gives the words 16384, 8192, 0, -24576 and 11469. For the shared length I use small coefficients. A numerator of 0.001 alone allows 24 bits, but `FixedPoint` documents that the shared length is at most `bits - 1`, so both reported lengths must be 15.

A forced fraction length is the main way for a user to cause saturation in `quantize`, so the count in `saturated` deserves a check. Taps 0.75, -0.5, 1.5 and -3.0 in 8 bits with 7 fraction bits give 96, -64, 127 and -128, with two of them saturated. The same case checks `tap_words` and the real values that come back, 127/128 and -1. I keep this on an FIR filter, where only one fraction length is involved.

For float output I compare results with each other instead of writing long decimal constants. Without fixed point, each tap must equal the double converted to float. With 24 bits, the header promises that the words are exact in float, so both real types must give equal values. With 32 bits, the words stay the same but the values get rounded, and 1/3 needs more significant bits than a float has, so I also require that the two results differ. Without that last check the 32-bit comparison could pass on values that a float holds exactly, where the rounding has nothing to change.

In the scaling loop, the product of the factors is already held to 1, and the norms are checked after it. Neither check ties a factor to the section it belongs to. I therefore require one factor per section, an unchanged denominator, and numerators equal to the original ones times the factor. The tolerance on the numerators is relative, because the resonant cascade has coefficients of very different sizes, and a zero coefficient then has to stay zero.

`Scaling::None` gets an exact comparison of every section, since it promises the sections as they are. I do not check its factors individually, because the header does not state what they hold in that mode. For a partial cascade with norm zero the header does state the outcome: its factor stays 1. A pole at 0.5, a section with a zero numerator and the same pole again give the peak factors 0.5, 1 and 2. Under L2 the norm of the first section is 1/sqrt(0.75), and the outer factors follow from it. A cascade of a single section must keep its factor 1.

For the band types I want filters whose worst points are known without a search. A one-pole highpass rises steadily towards pi. A section with zeros at 0 and pi and poles at plus and minus 0.8i peaks at a quarter of the sampling frequency and falls on both sides. With its zeros moved to that centre it becomes a bandstop. The constants 0.1, 0.18 and 0.82 bring each peak gain to 1. Because these magnitudes are monotone on each side, every band's worst point is one of its edges, and the asymmetric edges decide which one.

I look a band up by its kind and its worst frequency, using a small helper, instead of by its index. `CheckResult` does not document the order of `bands`, and a test should not turn an incidental order into a promise. The attenuations are compared relative to the reported peak gain with a tight tolerance, while the peak itself gets a looser 1e-4 dB. For the bandpass that peak lies inside the band and is probably found by a numerical search, so I do not want to demand more precision there than the check needs.

Each filter first meets limits set 0.01 dB looser than its worst points. Then AP or AS moves by 0.02 dB, which leaves a miss of 0.01 dB, ten times the documented margin of 1e-3. For the bandpass the stopbands lie at about 16.1 dB and 18.4 dB, so only the lower one may fail. For the bandstop the passband edges lie at about 0.11 dB and 0.06 dB, so again one band fails. Counting the failures catches a verdict that is copied to every band of the same kind.

Finally there are two limits in the check without requirements. The present unstable case puts the pole exactly on the circle, which does not show where `kUnstableModulus` lies, so I add a modulus of 1 - 1e-9, which is stable, and one of 1 - 1e-13, which is not. The louder FIR filter fails at 0.2 dB, but nothing beside it shows that a smaller gain is accepted. At 0.05 dB the deviation is below the limit of 0.1 dB, and the filter must pass. The includes grow by `<algorithm>`, `<array>` and `<optional>`, which the tests use by name.

@@ -2,8 +2,11 @@
 // and the check's worst points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +35,9 @@
       {1.0, 8, 7, Rounding::Nearest, 127, true},       {-1.0, 8, 7, Rounding::Nearest, -128, false},
       {-1.01, 8, 7, Rounding::Nearest, -128, true},    {1e9, 32, 31, Rounding::Nearest, 2147483647, true},
       {-1.25, 2, 1, Rounding::Nearest, -2, true},      {0.999, 16, 15, Rounding::Truncate, 32735, false},
+      {1000.0, 8, -3, Rounding::Nearest, 125, false},  {1020.0, 8, -3, Rounding::Nearest, 127, true},
+      {1020.0, 8, -3, Rounding::Truncate, 127, false}, {-1.001, 8, 7, Rounding::Truncate, -128, true},
+      {-1.001, 8, 7, Rounding::Nearest, -128, false},
   };
   for (const Case& c : cases) {
     const Word w = to_word(c.v, c.bits, c.fraction, c.rounding);
@@ -52,6 +58,8 @@
       {{0.99999}, 16, Rounding::Truncate, 15},   {{-1.0}, 16, Rounding::Nearest, 15},
       {{1.0}, 16, Rounding::Nearest, 14},        {{0.001}, 16, Rounding::Nearest, 24},
       {{0.0, 0.0}, 12, Rounding::Nearest, 11},   {{1000.0, 1.0}, 8, Rounding::Nearest, -3},
+      {{-0.5}, 16, Rounding::Nearest, 16},       {{-0.5, 0.5}, 16, Rounding::Nearest, 15},
+      {{3.0}, 2, Rounding::Nearest, -2},         {{3.0}, 2, Rounding::Truncate, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(largest_fraction(c.values, c.bits, c.rounding), c.fraction)
@@ -70,6 +78,13 @@
   EXPECT_EQ(q.denominator_fraction, 14);
   EXPECT_EQ(q.section_words[0], (std::array<int64_t, 5>{8192, 16384, 8192, 24576, -11469}));
   EXPECT_EQ(q.values.sections[0].a[1], 11469.0 / 16384);
+  // Truncation too acts on the stored value: -0.7 goes down to -11469,
+  // 0.7 itself to 11468.
+  FixedPoint truncated = f;
+  truncated.rounding = Rounding::Truncate;
+  EXPECT_EQ(quantize(c, truncated, RealType::Double).section_words[0][4], -11469);
+  truncated.negated_denominators = false;
+  EXPECT_EQ(quantize(c, truncated, RealType::Double).section_words[0][4], 11468);
   // A denominator of -2 fits 16 bits with 14 fraction bits, its negation
   // does not: the layout needs one bit less.
   const Coefficients edge{true, {Biquad{{0.25, 0.0, 0.0}, {-2.0, 0.0}}}, {}};
@@ -79,6 +94,58 @@
   EXPECT_EQ(quantize(edge, f, RealType::Double).denominator_fraction, 14);
 }
 
+TEST(Words, SeparateFractionsAndTheCapOfASharedOne) {
+  const Coefficients c{true, {Biquad{{0.5, 0.25, 0.0}, {-1.5, 0.7}}}, {}};
+  FixedPoint f;
+  f.bits = 16;
+  const Quantized q = quantize(c, f, RealType::Double);
+  EXPECT_TRUE(q.fixed);
+  EXPECT_EQ(q.numerator_fraction, 15);
+  EXPECT_EQ(q.denominator_fraction, 14);
+  EXPECT_EQ(q.section_words[0], (std::array<int64_t, 5>{16384, 8192, 0, -24576, 11469}));
+  EXPECT_EQ(q.saturated, 0);
+  // Small coefficients would allow more, but a shared fraction stops at
+  // bits - 1.
+  const Coefficients tiny{true, {Biquad{{0.001, 0.0, 0.0}, {-0.1, 0.01}}}, {}};
+  EXPECT_EQ(quantize(tiny, f, RealType::Double).numerator_fraction, 24);
+  f.one_fraction = true;
+  const Quantized shared = quantize(tiny, f, RealType::Double);
+  EXPECT_EQ(shared.numerator_fraction, 15);
+  EXPECT_EQ(shared.denominator_fraction, 15);
+}
+
+TEST(Words, AForcedFractionSaturatesTheTapsItCannotHoldAndCountsThem) {
+  const Coefficients c{false, {}, {0.75, -0.5, 1.5, -3.0}};
+  FixedPoint f;
+  f.bits = 8;
+  f.fraction = 7;
+  const Quantized q = quantize(c, f, RealType::Double);
+  EXPECT_EQ(q.numerator_fraction, 7);
+  EXPECT_EQ(q.tap_words, (std::vector<int64_t>{96, -64, 127, -128}));
+  EXPECT_EQ(q.saturated, 2);
+  EXPECT_EQ(q.values.taps, (std::vector<double>{0.75, -0.5, 127.0 / 128, -1.0}));
+}
+
+TEST(Words, FloatRoundsTheValuesAndLeavesTheWords) {
+  const Coefficients c{false, {}, {1.0 / 3.0, -0.1}};
+  auto in_float = [](double v) { return static_cast<double>(static_cast<float>(v)); };
+  EXPECT_EQ(quantize(c, std::nullopt, RealType::Double).values.taps, c.taps);
+  const Quantized real = quantize(c, std::nullopt, RealType::Float);
+  EXPECT_FALSE(real.fixed);
+  EXPECT_EQ(real.values.taps, (std::vector<double>{in_float(1.0 / 3.0), in_float(-0.1)}));
+  FixedPoint f;
+  f.bits = 24;  // exact in float
+  EXPECT_EQ(quantize(c, f, RealType::Float).values.taps, quantize(c, f, RealType::Double).values.taps);
+  f.bits = 32;  // not exact
+  const Quantized exact = quantize(c, f, RealType::Double);
+  const Quantized rounded = quantize(c, f, RealType::Float);
+  EXPECT_EQ(rounded.tap_words, exact.tap_words);
+  EXPECT_NE(rounded.values.taps, exact.values.taps);
+  for (std::size_t n = 0; n < c.taps.size(); ++n) {
+    EXPECT_EQ(rounded.values.taps[n], in_float(exact.values.taps[n]));
+  }
+}
+
 // A resonant bandpass pair and a lowpass: gains far from 1 at their
 // outputs, and a peak narrower than the peak search's grid.
 std::vector<Biquad> resonant_cascade() {
@@ -94,6 +161,15 @@
     double product = 1.0;
     for (const double f : s.factors) product *= f;
     EXPECT_NEAR(product, 1.0, 1e-12);
+    // Each factor is what its own section's numerator was multiplied by.
+    ASSERT_EQ(s.factors.size(), sections.size());
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+      EXPECT_EQ(s.sections[k].a, sections[k].a);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const double b = s.factors[k] * sections[k].b[i];
+        EXPECT_NEAR(s.sections[k].b[i], b, 1e-12 * std::abs(b)) << "section " << k + 1;
+      }
+    }
     for (std::size_t k = 0; k + 1 < sections.size(); ++k) {
       const double norm =
           scaling == Scaling::Peak ? peak_gain(s.sections, k + 1) : l2_norm(s.sections, k + 1);
@@ -103,6 +179,32 @@
       const double before = std::abs(cascade_response(sections, 3, omega));
       EXPECT_NEAR(std::abs(cascade_response(s.sections, 3, omega)), before, 1e-12 * (before + 1.0));
     }
+  }
+}
+
+TEST(Scaling, UnscaledMutedAndSingleSections) {
+  const std::vector<Biquad> sections = resonant_cascade();
+  const ScaledCascade none = scale_cascade(sections, Scaling::None);
+  ASSERT_EQ(none.sections.size(), sections.size());
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    EXPECT_EQ(none.sections[k].b, sections[k].b);
+    EXPECT_EQ(none.sections[k].a, sections[k].a);
+  }
+  // Nothing passes the second section: the norm there is zero and its
+  // factor stays 1; the last section still makes up for the first.
+  const Biquad pole{{1.0, 0.0, 0.0}, {-0.5, 0.0}};
+  const Biquad mute{{0.0, 0.0, 0.0}, {-0.5, 0.0}};
+  for (const Scaling scaling : {Scaling::Peak, Scaling::L2}) {
+    const double norm = scaling == Scaling::Peak ? 2.0 : 1.0 / std::sqrt(0.75);
+    const ScaledCascade muted = scale_cascade(std::vector<Biquad>{pole, mute, pole}, scaling);
+    ASSERT_EQ(muted.factors.size(), 3u);
+    EXPECT_NEAR(muted.factors[0], 1.0 / norm, 1e-9);
+    EXPECT_EQ(muted.factors[1], 1.0);
+    EXPECT_NEAR(muted.factors[2], norm, 1e-9);
+    // A single section is the last one: it keeps the file's gain.
+    const ScaledCascade single = scale_cascade(std::vector<Biquad>{pole}, scaling);
+    ASSERT_EQ(single.factors.size(), 1u);
+    EXPECT_NEAR(single.factors[0], 1.0, 1e-12);
   }
 }
 
@@ -158,6 +260,71 @@
   }
 }
 
+// The band of one kind whose worst point lies at `omega`, or null.
+const BandCheck* band_with_worst_at(const CheckResult& result, bool passband, double omega) {
+  for (const BandCheck& band : result.bands) {
+    if (band.passband == passband && std::abs(band.at - omega) < 1e-9) return &band;
+  }
+  return nullptr;
+}
+
+// Sections with a peak gain of 1 whose |H| is monotone on each side of
+// the peak or the notch: every band is worst at one of its edges.
+TEST(Check, TheOtherBandTypesAreWorstAtTheirEdges) {
+  struct Case {
+    const char* what;
+    graph::BandType band;
+    Biquad section;
+    std::array<double, 2> pass, stop;            // at a sampling frequency of 10000
+    std::vector<double> pass_worst, stop_worst;  // one edge per band, the worst band first
+  };
+  const std::vector<Case> cases = {
+      {"highpass", graph::BandType::Highpass, Biquad{{0.1, -0.1, 0.0}, {0.8, 0.0}},
+       {4500, 4500}, {3000, 3000}, {4500}, {3000}},
+      {"bandpass", graph::BandType::Bandpass, Biquad{{0.18, 0.0, -0.18}, {0.0, 0.64}},
+       {2200, 2900}, {1000, 4200}, {2900}, {1000, 4200}},
+      {"bandstop", graph::BandType::Bandstop, Biquad{{0.82, 0.0, 0.82}, {0.0, 0.64}},
+       {1000, 4200}, {2400, 2550}, {1000, 4200}, {2400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Coefficients filter{true, {c.section}, {}};
+    auto omega = [](double edge) { return 2 * kPi * edge / 10000; };
+    auto level = [&](double edge) { return -20.0 * std::log10(std::abs(response(filter, omega(edge)))); };
+    graph::FilterRequirements r;
+    r.band = c.band;
+    r.pass = c.pass;
+    r.stop = c.stop;
+    r.ap = level(c.pass_worst[0]) + 0.01;
+    r.as = level(c.stop_worst[0]) - 0.01;
+    const CheckResult met = check_filter(filter, filter, r, 10000);
+    EXPECT_TRUE(met.with_requirements);
+    EXPECT_TRUE(met.meets);
+    EXPECT_NEAR(met.peak_gain_db, 0.0, 1e-4);
+    ASSERT_EQ(met.bands.size(), c.pass_worst.size() + c.stop_worst.size());
+    for (const bool passband : {true, false}) {
+      const std::vector<double>& worst = passband ? c.pass_worst : c.stop_worst;
+      for (const double edge : worst) {
+        const BandCheck* band = band_with_worst_at(met, passband, omega(edge));
+        ASSERT_NE(band, nullptr) << edge;
+        EXPECT_NEAR(band->attenuation_db, met.peak_gain_db + level(edge), 1e-9);
+        EXPECT_EQ(band->limit_db, passband ? r.ap : r.as);
+      }
+      // A limit missed by 0.01 dB fails the worst band and no other.
+      graph::FilterRequirements tight = r;
+      (passband ? tight.ap : tight.as) += passband ? -0.02 : 0.02;
+      const CheckResult missed = check_filter(filter, filter, tight, 10000);
+      EXPECT_FALSE(missed.meets);
+      const BandCheck* failed = band_with_worst_at(missed, passband, omega(worst[0]));
+      ASSERT_NE(failed, nullptr);
+      EXPECT_FALSE(failed->meets);
+      EXPECT_EQ(std::count_if(missed.bands.begin(), missed.bands.end(),
+                              [](const BandCheck& b) { return !b.meets; }),
+                1);
+    }
+  }
+}
+
 TEST(Check, StabilityAndTheDeviationWithoutRequirements) {
   const Coefficients c{true, {Biquad{{1.0, 0.0, 0.0}, {-1.9, 0.9995}}}, {}};
   Coefficients outside = c;
@@ -168,6 +335,12 @@
   EXPECT_EQ(stable.near_peak_deviation_db, 0.0);
   EXPECT_TRUE(stable.meets);
   EXPECT_FALSE(check_filter(c, outside, std::nullopt, 0.0).stable);
+  // Just inside the unit circle only the rounding of the root is allowed for.
+  Coefficients near_circle = c;
+  near_circle.sections[0].a[1] = (1.0 - 1e-9) * (1.0 - 1e-9);
+  EXPECT_TRUE(check_filter(c, near_circle, std::nullopt, 0.0).stable);
+  near_circle.sections[0].a[1] = (1.0 - 1e-13) * (1.0 - 1e-13);
+  EXPECT_FALSE(check_filter(c, near_circle, std::nullopt, 0.0).stable);
 
   // An FIR filter whose taps moved: 0.2 dB near the peak fails, and so
   // does a stopband that rose by more than 1.1 % of the peak.
@@ -177,6 +350,11 @@
   const CheckResult loud = check_filter(fir, louder, std::nullopt, 0.0);
   EXPECT_NEAR(loud.near_peak_deviation_db, 0.2, 1e-9);
   EXPECT_FALSE(loud.meets);
+  Coefficients slight = fir;  // 0.05 dB is within the limit
+  for (double& h : slight.taps) h *= std::pow(10.0, 0.05 / 20.0);
+  const CheckResult within = check_filter(fir, slight, std::nullopt, 0.0);
+  EXPECT_NEAR(within.near_peak_deviation_db, 0.05, 1e-9);
+  EXPECT_TRUE(within.meets);
   Coefficients leaky = fir;
   leaky.taps = {0.26, 0.5, 0.26};  // |H(pi)| = 0.02 where it was 0
   const CheckResult leak = check_filter(fir, leaky, std::nullopt, 0.0);
